When a user other than root unmounts and fusermount3 refuses, Unmount returns EINVAL for anything but a busy mount. It should return EPERM, EACCES or ENOENT when the tool's output states that reason, so callers can tell the user what went wrong.

When RunTool returns something other than 0, Unmount drops the exit code and only looks for "busy" in said. That gives EBUSY, and every other text gives EINVAL. A lack of rights and a folder that does not exist therefore look the same to the caller, as an invalid argument, although the tool has probably printed the system's own wording of the error. Unmount is declared to return 0 or the error, so the more exact value belongs in its result.

The exit code does not help, because it probably says only that the tool failed. Printing said from Unmount would put the reason on the error output but leave the returned value as vague as before, and file_system_program.cpp deliberately ignores that value for a lazy unmount, so a new message would be unwelcome there. I prefer a small table that pairs a phrase with an errno value, searched in order. I write the phrases out instead of comparing with strerror, because strerror follows the locale of our own process, while fusermount3 probably prints untranslated English.

Suppose said is "fusermount3: failed to unmount /mnt/a: Operation not permitted". The present line finds no "busy" and returns EINVAL; with the table the result is EPERM. If the text ends in "Device or resource busy", the result is EBUSY both before and after. The "busy" entry comes first and stays this short, so any output that gives EBUSY today still does, even if it also contains one of the other phrases.

Output that matches no phrase, including empty output, still gives EINVAL. No caller has to change: folder_drive.cpp turns an error into 0 when the folder is no longer a mount point, and that works with any nonzero value. A test should pin down the three new results, EBUSY for a busy mount and EINVAL for unknown text. The exact wording that the installed fusermount3 prints for a missing folder still has to be checked.

@@ -74,6 +74,23 @@
     return Descriptor(received);
 }
 
+/// The error that fusermount3's output tells when it has failed to unmount.
+int UnmountError(const std::string& said) {
+    struct Reason {
+        const char* text;
+        int error;
+    };
+    // The first text found decides; the longer ones are the system's own wording of the error.
+    static constexpr std::array<Reason, 4> reasons = {{{"busy", EBUSY},
+                                                       {"Operation not permitted", EPERM},
+                                                       {"Permission denied", EACCES},
+                                                       {"No such file or directory", ENOENT}}};
+    for (const Reason& reason : reasons)
+        if (said.find(reason.text) != said.npos)
+            return reason.error;
+    return EINVAL;
+}
+
 /// fusermount3 opens the device, mounts it and hands it over on the socket that _FUSE_COMMFD names.
 Descriptor MountAsUser(const std::string& folder, bool readOnly, bool allowRoot) {
     const std::string tool = FindTool("fusermount3");
@@ -125,9 +142,8 @@
     std::string said;
     if (RunTool({.words = words}, said) == 0)
         return 0;
-    // The tool's own exit code is dropped: output that mentions "busy" becomes EBUSY, and any
-    // other failure EINVAL.
-    return said.find("busy") != said.npos ? EBUSY : EINVAL;
+    // The tool's own exit code is dropped; what it printed tells the error.
+    return UnmountError(said);
 }
 
 bool IsMountPoint(const std::string& folder) {
